The launcher's picture tests leave part of loadPicture's documented contract unchecked. Nothing covers a missing file or a folder given in place of a file. The 4096-pixel limit is tried from above only with headers altered by hand, and 4096 is tried only as a width. Please cover these refusals, and pin the limit on both sides with intact PNG files, so that a regression there is noticed.

The contract of loadPicture says that the result is null when the file is missing, broken, no regular file, or larger than 4096 x 4096 pixels. The broken case is covered by APictureThatEndsTooEarlyIsNoneWhereverItEnds, which loads ever longer prefixes of a valid file. The size limit is covered less firmly. The test for oversized pictures sets single bytes in the header of a 30 by 40 picture, for example bytes[20] to 0x7F, and writes the result as high.png. The pixel data still belongs to the small picture, and the header's checksum no longer matches. A decoder without any size limit would probably also return null for such a file, so this test alone does not show that the limit exists.

The other side of the limit is checked with a single file of 4096 by 3 pixels. Its comment contrasts 4096 with 4126, which leaves the widths in between open: a limit of 4100 would satisfy both checks. No height of 4096 is tried there either, so a limit on height that is wrong by one would pass unnoticed. I want intact files that lie directly on the limit and one pixel above it, once for the width and once for the height.

The plain helper already writes a complete PNG of any size, so plain(4097, 3) and plain(3, 4097) give files whose only fault is their size, and both must load as null. The alternative is to patch the header bytes to 4097 and recompute the checksum, but the pixel data would still be too short, and the ambiguity would remain. The altered headers keep their own value, because one of them announces a height of about two thousand million that no test can write as a real picture. I therefore leave those checks alone and add the 3 by 4096 file beside the 4096 by 3 one, where both must be read. The comment about 4126 then has to name the tighter bound.

For a missing file, one name that never existed is the simplest case. I also want to load a picture, remove its file and load the same name again: the first call must return pixels and the second null. That rules out a result that outlives its file. For a folder, the device's write function creates missing folders, so writing folder.png/a.png yields a directory called folder.png. Loading the inner path must succeed, which proves that the folder is really there, and loading folder.png itself must return null. Without the inner check, a failed setup would look like a missing file and the test would pass for the wrong reason.

Other kinds of file that are not regular, such as a named pipe, would need platform calls beyond the device helper, and a faulty loader could block on them, so I keep to the folder. The new oversized files are only three pixels on their short side, so they stay cheap to write and decode. All of this follows from the documented behaviour, so loadPicture itself should need no change.

@@ -126,6 +126,22 @@
     }
 }
 
+TEST_F(ArtPictureTest, AMissingFileIsNone) {
+    EXPECT_EQ(loadPicture("missing.png", 30, 40), nullptr);
+    // A picture that was read once is none as soon as its file is gone.
+    const std::string name = plain(30, 40);
+    EXPECT_NE(loadPicture(name, 30, 40), nullptr);
+    device().remove(name);
+    EXPECT_EQ(loadPicture(name, 30, 40), nullptr);
+}
+
+TEST_F(ArtPictureTest, AFolderIsNone) {
+    // Writing the picture makes the folder. The picture inside is read, the folder itself is not.
+    device().write("folder.png/a.png", device().read(plain(30, 40)));
+    EXPECT_NE(loadPicture("folder.png/a.png", 30, 40), nullptr);
+    EXPECT_EQ(loadPicture("folder.png", 30, 40), nullptr);
+}
+
 TEST_F(ArtPictureTest, APictureThatEndsTooEarlyIsNoneWhereverItEnds) {
     const std::string whole = device().read(plain(30, 40));
     for (std::size_t bytes = 0; bytes + 12 < whole.size(); ++bytes) {  // the last twelve are the mark of the end
@@ -146,11 +162,19 @@
     EXPECT_EQ(loadPicture("high.png", 30, 40), nullptr);
 }
 
+TEST_F(ArtPictureTest, AWholePictureOnePixelTooLargeIsNone) {
+    // Unlike the altered headers above, these files are intact: only their size is wrong.
+    EXPECT_EQ(loadPicture(plain(4097, 3), 30, 40), nullptr);
+    EXPECT_EQ(loadPicture(plain(3, 4097), 30, 40), nullptr);
+}
+
 TEST_F(ArtPictureTest, APictureOfTheLargestSizeIsRead) {
-    // 4096 pixels wide is still read, while 4126 in
-    // APictureThatAnnouncesAnUnreasonableSizeIsNotDecoded is not.
+    // 4096 pixels are still read as width and as height, while 4097 in
+    // AWholePictureOnePixelTooLargeIsNone are not.
     ostreltest::writePlainPng(device().path("large.png"), 4096, 3, kDarkRed);
     EXPECT_NE(loadPicture("large.png", 30, 40), nullptr);
+    ostreltest::writePlainPng(device().path("tall.png"), 3, 4096, kDarkRed);
+    EXPECT_NE(loadPicture("tall.png", 30, 40), nullptr);
 }
 
 }  // namespace
